The start test puts an adapter component on the root's object, but the tests here do not show that such an adapter steers the mouse pick. Add coverage that a frame picks the control under the adapter's pointer, and the one under the engine's pointer once the adapter is set to null.

The start test puts an `InputFixtureAdapter` on the root's object before `Step()`, so the manager's start can take it. What that test goes on to check is probably the identity of the stored adapter. That alone does not prove that a frame uses it: a manager could hold the right adapter and still read the mouse position straight from the engine. For a game that supplies its own pointer, this is the behaviour that matters.

The new case needs the two pointers to disagree. I put the adapter's pointer at (0.4, 0.3), where the pick is `ButtonA`, and the engine's at (0.8, 0.6), where the two buttons overlap and `ButtonB` wins. If the frame ignored the adapter, `ControlUnderMouse` would name `ButtonB` on the first check; with the adapter in use it names `ButtonA`. After `set_Adapter(nullptr)` neither pointer moves, so the change to `ButtonB` on the next frame can only come from the switch to the engine's input. I check the pick itself, because the fixture adapter reports no mouse buttons and no keys, which leaves the pointer as its one useful signal.

Order matters here. The adapter has to be on the object before `Build()`, because the frame inside `Build()` runs the manager's start. Installing it later through the setter would also steer the pick, but it would skip the path where the start finds the component. The pointer can wait until after `Build()`, since only the later `Frame()` call is checked.

Both tests now need the same `AddComponent` expression with its cast, so I move it into a fixture helper, `AddAdapter`, beside the existing set-up helpers. The start test calls it under the same `row.adapterOnObject` condition and still keeps the result in `own`, so its rows set up exactly what they do today. Production code stays untouched. The pick should already go through the adapter, so I expect the new case to pass as it stands.

@@ -88,6 +88,14 @@
         component->source = offered ? Ref<IDFTouchInputSource>(source) : nullptr;
         component->set_enabled(enabled);
         return source;
+    }
+
+    // An adapter component on the root's object. The manager's start takes it, so it has to be there before the
+    // first frame.
+    Ref<guikittest::InputFixtureAdapter> AddAdapter()
+    {
+        return managed::As<guikittest::InputFixtureAdapter>(
+            m_Root->get_gameObject()->AddComponent(managed::TypeOf<guikittest::InputFixtureAdapter>()));
     }
 
     // Focus on button A, the stick to the right and a typed character, for the cases of what a frame reads.
@@ -133,8 +141,7 @@
         manager->set_UseTouch(row.useTouch);
         Ref<guikittest::InputFixtureAdapter> own;
         if (row.adapterOnObject)
-            own = managed::As<guikittest::InputFixtureAdapter>(
-                m_Root->get_gameObject()->AddComponent(managed::TypeOf<guikittest::InputFixtureAdapter>()));
+            own = AddAdapter();
         Step();
         EXPECT_TRUE(manager->mouseInputManager);
         EXPECT_EQ(static_cast<bool>(manager->touchInputManager), row.useTouch);
@@ -147,6 +154,21 @@
         EXPECT_EQ(FakeInput::State().simulateMouseWrites, 1);
         EXPECT_EQ(FakeInput::State().simulateMouseWithTouches, !row.useTouch);
     }
+}
+
+TEST_F(InputManager, TheObjectsAdapterGivesThePointerUntilTheEnginesReplacesIt)
+{
+    Ref<guikittest::InputFixtureAdapter> own = AddAdapter();
+    Build();
+    // The two pointers are over different buttons, so the pick tells which one the frame read.
+    const VelmoEngine::Vector3 screen = ScreenOf(0.4f, 0.3f);
+    own->pointer = VelmoEngine::Vector2(screen.x, screen.y);
+    PointAt(0.8f, 0.6f);
+    Frame();
+    EXPECT_EQ(NameOf(dfInputManager::ControlUnderMouse), "ButtonA");
+    m_Manager->set_Adapter(nullptr);
+    Frame();
+    EXPECT_EQ(NameOf(dfInputManager::ControlUnderMouse), "ButtonB");
 }
 
 TEST_F(InputManager, TouchTurnedOnAfterTheStartMakesItsDispatcherAndStopsTheMouseSimulationOnTheNextFrame)
